Most of the steering checks try the line in a single direction. The arrow cases always start from a line going left. The full set of colours ahead, and the reversal onto the trail, are tried only for a line going up. A mistake in how another direction turns, looks ahead or reverses could pass unnoticed.

Please have these checks cover all four directions, along with which balls are in reach once the head has moved. Also check that walls around the head do no harm while the pixel ahead is open. A failure should say which direction broke. Game behaviour stays as it is.

The steering step does the same thing for four directions: it picks a direction from the arrows, moves the head one pixel, and looks at the pixel one further on. The checks I am changing exercise that symmetrical behaviour from one side only. That is the need here: nothing is known to be broken, but a slip in one direction's handling could go unseen.

The arrow test shows it plainly. Its loop always calls head(300, 300, DIR_LEFT), so the case with no arrow held only proves that a line going left keeps going left. A line going down that lost its direction when the keys were released would not be caught by that table. Its last entry, KEY_RIGHT with a comment about reversal, only covers left to right.

The colour loop has the same shape. It writes the tried value at (100, 98), puts the head at (100, 100) with DIR_UP, and compares the outcome. The reversal test writes a trail pixel at (200, 203), starts at (200, 201) going up and holds KEY_DOWN. Both are correct, but both fix the direction and the coordinates together, so neither can be reused for another direction without working out new numbers by hand.

I want one small table in the test that describes each direction: a name for messages, the DIR_ value, the opposite arrow, and the one-pixel step as dx and dy. With that, a position can be written as a number of steps from the start instead of a literal pair. The table goes beside the existing pixel constants, because several tests share it.

The game already has direction_step, which gives the step for a direction, and I could call it from the tests. I decide against that. If direction_step had left and right swapped, a test that computed its expected pixels with the same function would be swapped in the same way and would still pass. Writing the four steps out by hand keeps the expectation independent of the code under test.

Another option is to copy each test three times with new literals. That would hide the rule under coordinates and make later changes fourfold. A parameterised fixture is possible too, but most of the other tests in this fixture have nothing to do with the direction, and plain tables with a loop are already the style here. I stay with loops, and use SCOPED_TRACE so that a failure names the direction without adding a message to every expectation.

For the arrows, each direction first runs with nothing held and must keep its direction. I also check the head's position there: starting at (300, 300), a line going down must end at (300, 301). After that, the table of held keys runs from the same starting direction. The result is expected to depend only on the held arrows, so the expected column stays valid whichever way the line was going.

Two entries of that table change. The empty entry expects DIR_LEFT, which is only right for a line going left, so its check moves into the outer loop and a KEY_LEFT entry takes its place. The final KEY_RIGHT entry has the same held key and the same expected direction as the earlier KEY_RIGHT entry. Since every arrow now runs from every direction, including its opposite, the earlier entry already covers that check. No check is lost by leaving the second one out.

For the colours, the pixel ahead of the moved head is two steps from the start. Going up from (100, 100) it is (100, 98), exactly the pixel the present loop uses, so the existing cases survive unchanged. Going left it becomes (98, 100). With GREEN there, the present test never asks the question, while the new loop expects STEER_HIT; with BLUE there it expects STEER_ON. The loop paints the picture black before each direction, so nothing from the previous direction is left to confuse the result.

The colour test can also be sharper about the word "only". I fill the picture with WALL and open just the pixel ahead, then expect STEER_ON. In that picture the head starts on a wall, lands on a wall and has walls at both sides, so any look at a pixel other than the one ahead would turn into a hit. The header describes the step as considering the pixel ahead, so this expectation follows from its contract.

For the reversal, I start at (200, 200) and hold the opposite arrow. A line going right then lands on (199, 200) and looks at (198, 200). I draw the trail value 77 on both pixels, since a real trail would cover the one it steps back onto as well. That gives STEER_HIT, and I also check that the head really moved back to (199, 200). When the further pixel is black again, the result must be STEER_ON although the head still lands on the trail. Keys have to be released at the start of each round; otherwise the previous opposite arrow would still be held and could decide the direction.

Collection needs care with distances. I place one ball 9 pixels ahead of the moved head and one 16 pixels behind it, both with radius 15. Going right from (100, 100), the head moves to (101, 100), the first ball is centred at (110, 100) and the second at (85, 100). The second is 15 from the old position and 16 from the new one, so a step that measured reach before moving would wrongly take it. The expected result is that ball 1 goes inactive and ball 2 stays active.

I avoid putting a new ball at exactly 15 pixels in the new directions. Whether touching counts is a separate question from which position is measured, and 9 and 16 leave no room for rounding. Both balls are set again in every round, because a collected ball stays inactive. The balls that this loop does not touch are left where they are; some should still be active, so the outcome remains STEER_ON rather than STEER_CLEARED.

All of this stays inside the tests and relies on calls the tests already make, apart from the tracing macro, which belongs to the test library in use. What has to be pinned down is the full set: turning from each direction, the five colours ahead, walls everywhere else, reversal with and without a trail, and reach from the moved head. I would then run the whole test binary, since these tests share the key state and the picture.

@@ -11,6 +11,15 @@
 const int BLUE = 32;
 const int GREEN = 48;
 const int WALL = 12;
+
+// The four ways the line goes: the arrow against each, and its one-pixel step,
+// written out here so that the game's own step is checked and not repeated.
+const struct { const char *what; int dir, against, dx, dy; } WAYS[] = {
+    {"going up", DIR_UP, KEY_DOWN, 0, -1},
+    {"going down", DIR_DOWN, KEY_UP, 0, 1},
+    {"going left", DIR_LEFT, KEY_RIGHT, -1, 0},
+    {"going right", DIR_RIGHT, KEY_LEFT, 1, 0},
+};
 
 // A game on an all-black screen with every ball parked far from the line: blue
 // balls 1 to n-1 active in the bottom-right corner area, unless a test moves them.
@@ -64,7 +73,7 @@
 TEST_F(Steer, ArrowKeysLaterTestWins)
 {
     const struct { std::vector<int> held; int dir; } cases[] = {
-        {{}, DIR_LEFT},  // none held: keeps its way
+        {{KEY_LEFT}, DIR_LEFT},
         {{KEY_UP}, DIR_UP},
         {{KEY_DOWN}, DIR_DOWN},
         {{KEY_RIGHT}, DIR_RIGHT},
@@ -72,15 +81,25 @@
         {{KEY_LEFT, KEY_DOWN}, DIR_LEFT},
         {{KEY_UP, KEY_DOWN}, DIR_DOWN},
         {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, DIR_RIGHT},
-        {{KEY_RIGHT}, DIR_RIGHT},  // the reverse of the way it goes is allowed
     };
-    for (const auto &c : cases) {
-        release_input();
-        head(300, 300, DIR_LEFT);
-        for (int k : c.held)
-            key[k] = 1;
+    for (const auto &w : WAYS) {
+        SCOPED_TRACE(w.what);
+        // None held: keeps its way.
+        release_input();
+        head(300, 300, w.dir);
         EXPECT_EQ(steer(g), STEER_ON);
-        EXPECT_EQ(g.dir, c.dir);
+        EXPECT_EQ(g.dir, w.dir);
+        EXPECT_EQ(g.hx, 300 + w.dx);
+        EXPECT_EQ(g.hy, 300 + w.dy);
+        // Held arrows decide whatever its way; the reverse of it is allowed.
+        for (const auto &c : cases) {
+            release_input();
+            head(300, 300, w.dir);
+            for (int k : c.held)
+                key[k] = 1;
+            EXPECT_EQ(steer(g), STEER_ON);
+            EXPECT_EQ(g.dir, c.dir);
+        }
     }
 }
 
@@ -99,10 +118,20 @@
     // Green (the green ball) ahead is a hit like a wall; blue and black are open.
     const struct { int ahead, outcome; } cases[] = {{GREEN, STEER_HIT}, {WALL, STEER_HIT}, {0, STEER_HIT},
                                                      {BLACK, STEER_ON}, {BLUE, STEER_ON}};
-    for (const auto &c : cases) {
-        putpixel(game_picture(), 100, 98, c.ahead);
-        head(100, 100, DIR_UP);
-        EXPECT_EQ(steer(g), c.outcome) << "ahead " << c.ahead;
+    for (const auto &w : WAYS) {
+        SCOPED_TRACE(w.what);
+        const int x = 100 + 2 * w.dx, y = 100 + 2 * w.dy;  // ahead of the moved head
+        fill_picture(BLACK);
+        for (const auto &c : cases) {
+            putpixel(game_picture(), x, y, c.ahead);
+            head(100, 100, w.dir);
+            EXPECT_EQ(steer(g), c.outcome) << "ahead " << c.ahead;
+        }
+        // Walls under the head and beside it are no hit while the way ahead is open.
+        fill_picture(WALL);
+        putpixel(game_picture(), x, y, BLACK);
+        head(100, 100, w.dir);
+        EXPECT_EQ(steer(g), STEER_ON) << "walls everywhere but ahead";
     }
 }
 
@@ -110,13 +139,21 @@
 // trail there is a hit, and the screen's black start point is not.
 TEST_F(Steer, ReversalOntoTheTrail)
 {
-    putpixel(game_picture(), 200, 203, 77);
-    head(200, 201, DIR_UP);
-    key[KEY_DOWN] = 1;
-    EXPECT_EQ(steer(g), STEER_HIT);
-    head(200, 201, DIR_UP);
-    putpixel(game_picture(), 200, 203, BLACK);
-    EXPECT_EQ(steer(g), STEER_ON);
+    for (const auto &w : WAYS) {
+        SCOPED_TRACE(w.what);
+        const int x = 200 - w.dx, y = 200 - w.dy;  // the last pixel
+        release_input();
+        key[w.against] = 1;
+        putpixel(game_picture(), x, y, 77);
+        putpixel(game_picture(), x - w.dx, y - w.dy, 77);
+        head(200, 200, w.dir);
+        EXPECT_EQ(steer(g), STEER_HIT);
+        EXPECT_EQ(g.hx, x);
+        EXPECT_EQ(g.hy, y);
+        putpixel(game_picture(), x - w.dx, y - w.dy, BLACK);
+        head(200, 200, w.dir);
+        EXPECT_EQ(steer(g), STEER_ON);
+    }
 }
 
 TEST_F(Steer, Collection)
@@ -141,6 +178,18 @@
     EXPECT_EQ(g.field[2].active, 0);
     EXPECT_EQ(g.field[3].active, 1);
     EXPECT_EQ(g.field[4].active, 1);
+    // Whichever way the line goes, reach is measured from the moved head.
+    for (const auto &w : WAYS) {
+        SCOPED_TRACE(w.what);
+        const int x = 100 + w.dx, y = 100 + w.dy;
+        putpixel(game_picture(), x + w.dx, y + w.dy, BLUE);
+        g.field[1].set_ball(1, 10, 15, x + 9 * w.dx, y + 9 * w.dy, BLUE);    // 9 ahead
+        g.field[2].set_ball(1, 10, 15, x - 16 * w.dx, y - 16 * w.dy, BLUE);  // 16 behind, 15 before the move
+        head(100, 100, w.dir);
+        EXPECT_EQ(steer(g), STEER_ON);
+        EXPECT_EQ(g.field[1].active, 0);
+        EXPECT_EQ(g.field[2].active, 1);
+    }
 }
 
 TEST_F(Steer, LastBlueBallClearsTheLevelAndOutsideTheLimitsNothingIsTaken)
